Two of these tests, the primary group of an unknown or empty user name and the membership check with a null group, write the same expected trail twice in one long list. When an assertion fails, the reader has to work out which call went wrong. State each expected trail once and check it per user, without losing any current check or the proof that no look-up happens.

Both tests have the same shape. One Records object spans two calls, and a single ElementsAre then lists the lines of both calls end to end. In the unknown-user test that is eight strings, where the second four repeat the first four except for the name in the vra_get_usr_gid line. In the null-group test it is six strings, and the second three are identical to the first three. Any change to a message has to be made twice, and a mismatch is reported against the combined list rather than against the call that caused it.

I want to loop over the users and give each pass its own Records, so that the expected trail of one call stands once. For the names "nobody-here" and "", the present code compares one trail of eight lines. With the loop, the first pass expects four lines with "name=nobody-here gid=-99" and the second expects four lines with "name= gid=-99". The name is concatenated into the expected string, so the empty name is still pinned exactly, and the comment about it stays true above the loop.

The alternative is to keep one Records and build the expectation from the helpers in trails.h, by joining two results of call(). That also removes the repetition, but a failure would still be reported against the joined trail, and the literal lines would be hidden behind a helper. The loop keeps the trail readable as it is and ties each failure to one input. Records allows only one instance at a time, which suits the loop because each instance ends with its pass.

The counters need more care. In the first test, groups counts calls of getgrgid, and in the second, look_ups counts the account look-ups. Each must cover both calls, so both stay outside the loop and are compared with zero after it. If I moved them inside, they would prove the same thing at the cost of more set-up, so there is no reason to do that. The arguments also stay the same: the null-group test still passes "root" and then a null user, each with a null group.

Two details remain in the null-group test. A braced list of "root" and nullptr has no common element type for a range-based for, so I put the users in a small array of const char*, which accepts both. The trail there does not contain the user either, so two failing passes would look alike. A SCOPED_TRACE therefore names the user, and it substitutes the text "null user" for the null pointer to keep the output clear. The unknown-user test needs no such trace for its trail, because the expected vra_get_usr_gid line already shows the name. No new include is needed, and since only test code changes, what the tests demand of the library stays the same.

@@ -76,24 +76,22 @@
 
 // No private /etc is needed here, because these names exist in no account database.
 TEST(PrimaryGroup, OfAnUnknownUserIsNullAndNoGroupIsLookedUp) {
-  const Records records;
   // kNever never fires; here it only counts calls to getgrgid, to prove that no group is looked up
   // once the user is missing.
   const FailingCall groups(Call::getgrgid, 0, kNever);
 
-  EXPECT_EQ(getUsersPrimaryGroup("nobody-here"), nullptr);
   // An empty name fails like an unknown one and leaves the same messages, with an empty name in
   // the trail.
-  EXPECT_EQ(getUsersPrimaryGroup(""), nullptr);
-
+  for (const std::string user : {"nobody-here", ""}) {
+    const Records records;
+    EXPECT_EQ(getUsersPrimaryGroup(user.c_str()), nullptr);
+    EXPECT_THAT(records.trail(),
+                ElementsAre("> getUsersPrimaryGroup",
+                            "D vra_get_usr_gid: name=" + user + " gid=-99\n",
+                            "D getUsersPrimaryGroup: vra_get_usr_gid could not find user.\n",
+                            "< getUsersPrimaryGroup 0"));
+  }
   EXPECT_EQ(groups.calls(), 0);
-  EXPECT_THAT(records.trail(),
-              ElementsAre("> getUsersPrimaryGroup", "D vra_get_usr_gid: name=nobody-here gid=-99\n",
-                          "D getUsersPrimaryGroup: vra_get_usr_gid could not find user.\n",
-                          "< getUsersPrimaryGroup 0", "> getUsersPrimaryGroup",
-                          "D vra_get_usr_gid: name= gid=-99\n",
-                          "D getUsersPrimaryGroup: vra_get_usr_gid could not find user.\n",
-                          "< getUsersPrimaryGroup 0"));
 }
 
 TEST(PrimaryGroup, OfAProcessWithoutAnAccountIsNull) {
@@ -305,19 +303,20 @@
 }
 
 TEST(Membership, OfANullGroupIsRefusedBeforeAnyLookUp) {
-  const Records records;
   // Counts the four account look-up functions together, to prove that a null group returns before
   // any of them runs.
   const LookUps look_ups;
-
-  EXPECT_FALSE(isMemberOfGroup("root", nullptr));
-  EXPECT_FALSE(isMemberOfGroup(nullptr, nullptr));
-
+  constexpr const char* kUsers[] = {"root", nullptr};
+
+  for (const char* const user : kUsers) {
+    SCOPED_TRACE(user == nullptr ? "null user" : user);
+    const Records records;
+    EXPECT_FALSE(isMemberOfGroup(user, nullptr));
+    EXPECT_THAT(records.trail(),
+                ElementsAre("> isMemberOfGroup", "D isMemberOfGroup: NULL pointer passed in.\n",
+                            "< isMemberOfGroup 0"));
+  }
   EXPECT_EQ(look_ups.calls(), 0);
-  EXPECT_THAT(records.trail(),
-              ElementsAre("> isMemberOfGroup", "D isMemberOfGroup: NULL pointer passed in.\n",
-                          "< isMemberOfGroup 0", "> isMemberOfGroup",
-                          "D isMemberOfGroup: NULL pointer passed in.\n", "< isMemberOfGroup 0"));
 }
 
 TEST(Membership, OfAnUnknownOrEmptyGroupIsDeniedWithoutALookAtTheUser) {
